`zulibuild delta` shows the size of a delta and its script entry values only after writing OUT, so comparing candidates leaves stray files behind. Accept `zulibuild delta --dry-run OLD NEW`, which reports the size and the entry values, creates no file, and appears in the usage text.

The command reads OLD and NEW, encodes the delta in memory, and then opens `argv[2]` with `std::ios::trunc`. Everything a maintainer needs to judge a delta exists once `EncodeBinaryDelta` returns: the three sizes, and the contents from which `ScriptCrc` gives CRC and NewCRC. The usage text offers just the form with OUT, so learning those numbers costs a file that has to be deleted afterwards, or an existing OUT that gets overwritten.

I put `--dry-run` before OLD and let it stand in for OUT. Both forms then have three arguments, so the `argc != 3` check stays right as it is, and incrementing `argv` once makes `argv[0]` and `argv[1]` mean OLD and NEW again for the reads and their error messages. Making OUT optional would be shorter, but then a forgotten OUT would succeed quietly instead of printing the usage with exit code 2. The dry run returns just before the `std::ofstream` is constructed, which leaves the write path alone. The price is a second copy of the entry line's format, which I accept because the first line has to say "would write" and has no path to name.

Take `--dry-run a.bin b.bin` with two readable files. Today `--dry-run` is taken as OLD, so unless a file of that name exists the command fails with `cannot read the old file "--dry-run"` and returns 1. With the option, it encodes a.bin to b.bin, prints the sizes, `Act=8` and both CRC values, and returns 0. The arguments `a.bin b.bin out.bin` still go on to open out.bin. An old file really named `--dry-run` can still be given as `./--dry-run`.

After the increment `argv[2]` is no longer an argument, so the dry-run branch must not touch it, and it does not. `--dry-run OLD NEW OUT` has four arguments and gets the usage with exit code 2. A test should pin down that a dry run creates no file, that its CRC values match those of a real run on the same inputs, and that an unreadable OLD is named correctly in the error. `Main.cpp` passes on everything after `delta`, so it needs no change.

@@ -3,6 +3,8 @@
  * written to OUT, and the values a script entry for it needs are printed. RunDelta takes the
  * arguments after the command name, so argv[0] is OLD, argv[1] NEW and argv[2] OUT. A failure
  * before the write leaves OUT untouched, and a failed write removes it.
+ * The form --dry-run OLD NEW has no OUT: the delta is encoded and its size and entry values are
+ * printed, but no file is written.
  */
 #include "diff/DeltaCommand.h"
 
@@ -49,15 +51,29 @@
     if (asked || argc != 3) {
         std::fprintf(asked ? stdout : stderr,
                      "usage: zulibuild delta OLD NEW OUT\n"
-                     "  writes to OUT the binary delta (Act %d) that turns the file OLD into NEW\n",
+                     "       zulibuild delta --dry-run OLD NEW\n"
+                     "  writes to OUT the binary delta (Act %d) that turns the file OLD into NEW\n"
+                     "  --dry-run prints the delta's size and entry values and writes no file\n",
                      static_cast<int>(kActBinaryDelta));
         return asked ? 0 : 2;
     }
+    // --dry-run comes before OLD and stands in for OUT, so both forms have three arguments. Past
+    // this point argv[0] is OLD and argv[1] NEW in either form; a dry run has no argv[2].
+    const bool dryRun = std::string(argv[0]) == "--dry-run";
+    if (dryRun) ++argv;
     std::vector<uint8_t> old, now, delta;
     if (!ReadBytes(argv[0], old)) return Fail(std::string("cannot read the old file \"") + argv[0] + "\"");
     if (!ReadBytes(argv[1], now)) return Fail(std::string("cannot read the new file \"") + argv[1] + "\"");
     if (!EncodeBinaryDelta(old, now, delta))
         return Fail("cannot encode: a file is larger than 1 GiB, or there is not enough memory");
+    if (dryRun) {
+        std::printf("zulibuild delta: would write %u bytes for %u old and %u new bytes\n"
+                    "  its entry: Act=%d, CRC=%lld, NewCRC=%lld\n",
+                    static_cast<unsigned>(delta.size()), static_cast<unsigned>(old.size()),
+                    static_cast<unsigned>(now.size()), static_cast<int>(kActBinaryDelta), ScriptCrc(old),
+                    ScriptCrc(now));
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(delta.data()), static_cast<std::streamsize>(delta.size()));
     out.close();
